The RTF export tests are thin on invalid input. They check that a fault is reported, but not what the document still holds. The check meant for an unclosed link's style reads the document of a different case, and the second damaged-table message is only counted. Tests should pin down the text kept before a fault, blocks and styles left open, stray list tags after a closed list, a table file damaged halfway, unreadable pictures and targets in a missing folder. Otherwise the export could lose a user's text on bad input while the tests still pass.

The weakest spot is the end of `BadInputIsReportedAndTheDocumentIsClosed`. Its comment says that the text before an unclosed link stays and that its style is closed, but the code under it calls `dir.Read("out.rtf")` after the loop. By then the file holds the document of the last case, which is the unclosed `[g]` tag. That document has no link and no style, so the only check there, an empty `error`, repeats one the loop has already made.

The loop has a related gap. For each case it checks that the document is well formed, that `never` is absent and that the message is the expected one. An export that wrote an empty but valid document on every fault would pass all three. `MarkupExport.h` promises more: the document is written up to and including the line at fault, and is then closed.

Take the input `[p]a [hp](http://x` followed by `[p]never`. Under the present lines a document whose text is empty is accepted, because nothing asks for the `a`. I give each case a `kept` value, and the text read back has to begin with it. For this input `kept` is `a`, so an empty text fails. I compare only the beginning, because whether a blank or a paragraph end follows the kept text is not what the case is about.

Three of the present cases put the fault in the very first line, so there is nothing before it to keep. I leave those as they are with an empty `kept`, since a fault at the start is a useful case of its own. Beside them I add the same list and picture faults after a `[p]Before` paragraph, where `kept` is `Before`. I also add an unclosed `[hm]`, because the present cases cover `[hp]` and `[mr]` but not the third link tag. Its message should follow the pattern of the other two.

For the style claim I export the bold line again after the loop and ask `StyleOf("bold")` for `b`. With the input `[p][b]bold [mr](name text`, the present lines never look at the style at all. The new lines fail if the text is lost, because `StyleOf` then returns `?`, and they fail if the bold is lost, because it then returns `-`. A style column in the table is the alternative, but `StyleOf` of an empty string reports all three styles, so the cases with nothing kept would need an exception.

The damaged-table test has a similar hole. It counts two messages and compares only the first, so the report about `bad.tbl` could say anything. `TableFile.h` says that a value which is not a number is reported with the file, the line's number and the line. I therefore look for the path and the faulty line inside the message. I do not compare the whole text, because its exact wording is not fixed by anything I can rely on here.

That test also uses a file that fails on its first line, so the table never has any content to leak. I add `half.tbl`, which sets its counts and one cell before `RowHeights>24;x;` breaks off the reading. According to `TableFile.h` the model keeps what was applied before the fault, so a careless export could write half a table. The expected text stays `Before\nAfter`, which now also proves that the cell `half a table` is left out.

Next come blocks that are still open when the lines end. A user who forgets `[/f]` or `[/l]` should not lose the last lines. For `[f]  one {x}` and `  two` with no end tag, the text has to contain both lines with a line break between them. I do not pin down what follows the block, as the spacing at the end of an unclosed block is not documented for RTF.

Open lists get three inputs: a simple list, a nested list with both levels open, and a nested list that is closed while the outer one is not. The last of these should still number its second item, so `2) |two|` is expected after the nested item. I search for the parts in order, each search starting where the previous part ended. For the nested item I look for `I. sub` without its leading blanks, since the indentation is already covered by the nested list test.

Styles left open are the inline counterpart. `MarkupExport.h` says that groups are balanced on each line, so `[b]` and `[i]` opened in one paragraph must not reach the next. A `[/b]` in that next paragraph then has no open style and is dropped. For `[p][b]bold [i]both` and `[p]plain[/b] text`, I expect `bold ` to be `b`, `both` to be `bi` and `plain text` to be `-`.

`ListTagsOutsideAListAreText` covers stray tags only in a document that has no list. A second `[/l]` after a properly closed list is the likelier slip, and it also shows whether the list state is really gone. I therefore add a short list first and expect the text to end with `a [/l] [li]b`, the same string the present check uses. Only the ending is compared, because the list's own output is not the subject of this test.

Pictures need the same treatment as the other faults. The check for `left2x` compares the message and does not ask about surrounding text. A separate test covers two ways a picture cannot be read: the reader refuses `broken.gif`, and no reader is set at all. The header says that without a reader every picture gives the message `Не удалось вставить Картинку`. In both cases I expect `Kept` at the start of the text, no picture data and no `never`. The fixture's `TearDown` already resets `ReadExportPicture`.

A target in a folder that does not exist is the last kind of invalid input. `WriteFileAtomic` is documented to refuse it before anything is made, so both `ExportMarkupToRtf` and `ExportMarkupToHtml` should return false with one message each, and the temporary folder should stay empty. `WriteTableRtf` has two modes, a new document and an append, and a failure in either has to be reported. I run both against the missing folder after the editor's document has been read back.

These are all checks on existing behaviour, so neither the export nor the RTF reader has to change. A few expectations are inferred from the headers and have not been seen in an existing check, mainly the `[hm]` message and the flush of an open list. If one of them fails, it is probably a real gap between the export and its documentation and should be looked at as such. Every existing case stays, and the check after the loop is replaced by one that does what its comment says.

@@ -204,6 +204,26 @@
   EXPECT_EQ(r.text, "\n\n  code {x}\n  last line\n\nNext paragraph\n\n\none\n\nAfter");
 }
 
+// A block still open where the lines end keeps all its lines, and the document is closed after it.
+TEST_F(RtfExport, APreformattedBlockLeftOpenKeepsItsLines) {
+  const TRtfRead r = ExportAndRead({"[p]Before", "[f]  one {x}", "  two"});
+  EXPECT_EQ(r.text.find("Before"), 0u) << r.text;
+  EXPECT_NE(r.text.find("  one {x}\n  two"), std::string::npos) << r.text;
+  EXPECT_TRUE(r.HasWord("f2"));
+}
+
+// A style still open where its paragraph ends does not reach the next one, and its closing tag
+// there has nothing to close.
+TEST_F(RtfExport, AStyleLeftOpenEndsWithItsParagraph) {
+  const TRtfRead r = ExportAndRead({"[p][b]bold [i]both", "[p]plain[/b] text", "[p][u]under", "[p]last"});
+  EXPECT_EQ(r.text, "bold both\nplain text\nunder\nlast");
+  EXPECT_EQ(r.StyleOf("bold "), "b");
+  EXPECT_EQ(r.StyleOf("both"), "bi");
+  EXPECT_EQ(r.StyleOf("plain text"), "-");
+  EXPECT_EQ(r.StyleOf("under"), "u");
+  EXPECT_EQ(r.StyleOf("last"), "-");
+}
+
 TEST_F(RtfExport, ListsWriteTheirMarkersAndNest) {
   const TRtfRead r = ExportAndRead({"[p]Intro", "[l](type=\"1\" lidelim=\")\" lilength=\" \" liurl=\"\" liposit=\" \")",
                                     "[lh]Шаги", "[li]one", "[li]two", "continued", "[l](type=\"2\" liposit=\"ins\")",
@@ -225,10 +245,36 @@
   EXPECT_TRUE(r.HasWord("cellx200"));  // bullets
 }
 
+// A list still open where the lines end keeps its items, whether it is nested or the outer one.
+TEST_F(RtfExport, AListLeftOpenKeepsItsItems) {
+  const std::string outer = "[l](type=\"1\" lidelim=\")\" lilength=\" \" liurl=\"\" liposit=\" \")";
+  const std::string nested = "[l](type=\"2\" liposit=\"ins\")";
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> parts;  // of the text read back, in this order
+  } cases[] = {
+      {{outer, "[li]one", "[li]two", "continued"}, {"1) |one|", "2) |two continued|"}},
+      {{outer, "[li]one", nested, "[li]sub"}, {"1) |one|", "I. sub"}},
+      {{outer, "[li]one", nested, "[li]sub", "[/l]", "[li]two"}, {"1) |one|", "I. sub", "2) |two|"}},
+  };
+  for (const Case& c : cases) {
+    const TRtfRead r = ExportAndRead(c.lines);
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      const size_t found = r.text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << "\n" << r.text;
+      at = found + part.size();
+    }
+  }
+}
+
 // Outside a list its item and end tags do nothing: they stay text of the paragraph.
 TEST_F(RtfExport, ListTagsOutsideAListAreText) {
   const TRtfRead r = ExportAndRead({"[p]a", "[/l]", "[li]b"});
   EXPECT_EQ(r.text, "a [/l] [li]b");
+  // The same after a list that was closed: a second end tag finds no list.
+  const TRtfRead after = ExportAndRead({"[l](type=\"5\")", "[li]x", "[/l]", "[p]a", "[/l]", "[li]b"});
+  EXPECT_TRUE(after.text.ends_with("a [/l] [li]b")) << after.text;
 }
 
 TEST_F(RtfExport, TablesAreReadFromTheirFiles) {
@@ -249,35 +295,55 @@
 
 TEST_F(RtfExport, AMissingOrDamagedTableIsReportedAndTheExportGoesOn) {
   dir.Write("bad.tbl", "ColCount>x\r\n");
-  const TRtfRead r = ExportAndRead({"[p]Before", "[t](missing.tbl)", "[t](bad.tbl)", "[p]After"});
+  // Damaged after its first cell: what was read before the fault is left out too.
+  dir.Write("half.tbl", "ColCount>1\r\nRowCount>2\r\n0,0>half a table\r\nRowHeights>24;x;\r\n0,1>rest\r\n");
+  const TRtfRead r =
+      ExportAndRead({"[p]Before", "[t](missing.tbl)", "[t](bad.tbl)", "[t](half.tbl)", "[p]After"});
   EXPECT_EQ(r.text, "Before\nAfter");
-  ASSERT_EQ(Messages().size(), 2u);
+  ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[0], "Нет tbl-файла загрузки\r\n" + dir.Path("missing.tbl"));
+  // A damaged file is reported with its name and the line at fault.
+  EXPECT_NE(Messages()[1].find(dir.Path("bad.tbl")), std::string::npos) << Messages()[1];
+  EXPECT_NE(Messages()[1].find("ColCount>x"), std::string::npos) << Messages()[1];
+  EXPECT_NE(Messages()[2].find(dir.Path("half.tbl")), std::string::npos) << Messages()[2];
+  EXPECT_NE(Messages()[2].find("RowHeights>24;x;"), std::string::npos) << Messages()[2];
 }
 
 TEST_F(RtfExport, BadInputIsReportedAndTheDocumentIsClosed) {
   struct Case {
     std::vector<std::string> lines;
     std::string message;
+    std::string kept;  // what the text read back begins with: the text before the fault
   } cases[] = {
       {{"[p]a [hp](http://x", "[p]never"},
-       "Нет закрывающей скобки в списке параметров тега [hp](...):\r\n[p]a [hp](http://x"},
+       "Нет закрывающей скобки в списке параметров тега [hp](...):\r\n[p]a [hp](http://x",
+       "a"},
       {{"[p][b]bold [mr](name text", "[p]never"},
-       "Нет закрывающей скобки в списке параметров тега [mr](...):\r\n[p][b]bold [mr](name text"},
-      {{"[l](type=\"x\")", "[li]never"}, "Ошибка в задании параметра: x"},
-      {{"[g](src=\"missing.jpg\")", "[p]never"}, "Нет файла Картинки\r\nmissing.jpg"},
-      {{"[g](src=\"a.jpg\"", "[p]never"}, "Нет закрывающей скобки в списке параметров тега [g](...):\r\n[g](src=\"a.jpg\""},
+       "Нет закрывающей скобки в списке параметров тега [mr](...):\r\n[p][b]bold [mr](name text",
+       "bold"},
+      {{"[p]Before", "[p]go [hm](part2 there", "[p]never"},
+       "Нет закрывающей скобки в списке параметров тега [hm](...):\r\n[p]go [hm](part2 there",
+       "Before\ngo"},
+      {{"[l](type=\"x\")", "[li]never"}, "Ошибка в задании параметра: x", ""},
+      {{"[p]Before", "[l](type=\"x\")", "[li]never"}, "Ошибка в задании параметра: x", "Before"},
+      {{"[g](src=\"missing.jpg\")", "[p]never"}, "Нет файла Картинки\r\nmissing.jpg", ""},
+      {{"[p]Before", "[g](src=\"missing.jpg\")", "[p]never"}, "Нет файла Картинки\r\nmissing.jpg", "Before"},
+      {{"[g](src=\"a.jpg\"", "[p]never"},
+       "Нет закрывающей скобки в списке параметров тега [g](...):\r\n[g](src=\"a.jpg\"",
+       ""},
   };
   for (const Case& c : cases) {
     TestUi().Clear();
     const TRtfRead r = ReadRtf(Export(c.lines, false));
     EXPECT_EQ(r.error, "") << c.message;
+    EXPECT_EQ(r.text.substr(0, c.kept.size()), c.kept) << c.message;
     EXPECT_EQ(r.text.find("never"), std::string::npos) << c.message;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
   // The text before an unclosed link stays, its style closed.
-  const TRtfRead r = ReadRtf(dir.Read("out.rtf"));
+  const TRtfRead r = ReadRtf(Export({"[p][b]bold [mr](name text"}, false));
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.StyleOf("bold"), "b");
 }
 
 TEST_F(RtfExport, AFailedWriteLeavesNoHalfWrittenFile) {
@@ -317,6 +383,18 @@
   EXPECT_EQ(files, 1);
 }
 
+// A target in a folder that is not there is refused and reported; neither the folder nor a
+// temporary file is made.
+TEST_F(RtfExport, ATargetInAMissingFolderIsReported) {
+  const std::string target = dir.Path("missing/out.rtf");
+  TMarkupExportOptions options;
+  EXPECT_FALSE(ExportMarkupToRtf({"[p]text"}, target, options));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(ExportMarkupToHtml({"[p]text"}, target, options));
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(dir.Path(""))));
+}
+
 // The picture reader as the tests give it: JPEG files by their name, anything else as PNG.
 bool FakePictures(const std::string& file, TExportPicture& p) {
   p.Jpeg = file.size() > 4 && file.substr(file.size() - 4) == ".jpg";
@@ -361,6 +439,25 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка в задании параметра: left2x"});
 }
 
+// A picture that cannot be read ends the document there: the text before it stays.
+TEST_F(RtfExport, AnUnreadablePictureKeepsTheTextBeforeIt) {
+  dir.Write("broken.gif", "x");
+  dir.Write("b.gif", "GIFDATA");
+  for (const bool withReader : {true, false}) {
+    // Without a reader even a whole picture cannot be read.
+    if (withReader) ReadExportPicture = FakePictures;
+    else ReadExportPicture = nullptr;
+    const std::string name = withReader ? "broken.gif" : "b.gif";
+    TestUi().Clear();
+    const TRtfRead r = ReadRtf(Export({"[p]Kept", "[g](src=\"" + name + "\")", "[p]never"}, false));
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.text.find("Kept"), 0u) << name;
+    EXPECT_EQ(r.text.find("never"), std::string::npos) << name;
+    EXPECT_TRUE(r.pictures.empty()) << name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Не удалось вставить Картинку\r\n" + name});
+  }
+}
+
 TEST_F(RtfExport, TheTableEditorsDocumentReadsBack) {
   TTableModel table;
   ASSERT_TRUE(ReadFileTable(table, Fixture("quarter.tbl")));
@@ -373,6 +470,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_LT(r.text.find("Расходы за квартал"), r.text.find("Аренда"));
   EXPECT_EQ(r.StyleOf("Расходы за квартал"), "bu");
+  // In a folder that is not there neither a new document nor an appended table is written.
+  for (const bool newDocument : {true, false}) {
+    TestUi().Clear();
+    EXPECT_FALSE(WriteTableRtf(table, dir.Path("missing/table.rtf"), newDocument, 8)) << newDocument;
+    EXPECT_EQ(Messages().size(), 1u) << newDocument;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(dir.Path("missing"))));
 }
 
 // The word processor, where it is installed, reads the same text.
